The PLL reservation test has a case saying HDMI shares only with the same HDMI clock, yet its two HDMI pipes run at the same clock. Cover HDMI pipes at different clocks, and check that each PLL's planned SKYLAKE-family register words match its pipes' needs, so wrong sharing is caught.

The case named "HDMI shares only with the same HDMI clock" plans HDMI at 148500, DP at 270000 and HDMI at 148500 again, and expects PLLs 1, 2 and 1. That proves equal HDMI clocks share and that DP stays apart, but the word "only" is never tested, because no second HDMI clock appears. The gap matters because the DPLL_CTRL1 group of an HDMI pipe is 0x21 whatever its clock. The clock itself lives in the DCO words, cfgcr1 and cfgcr2. A reservation that compared ctrl1 alone would still satisfy this case while giving two different HDMI clocks one PLL.

I add a case with HDMI at 148500, 297000 and 241500, expecting PLLs 1, 2 and 3 and 0x21 for all three pipes. If matching looked only at ctrl1, the second and third pipes would land on PLL 1 and the case would fail. The manager's contract is to share only a PLL planned with byte-identical state and otherwise take a free one, so three different clocks need three PLLs. I keep the existing case, since it still covers sharing between equal clocks with a DP pipe in between.

The loop over the PLLs has a related weakness. It builds the expected pipe_mask and compares it, but never looks at the hw_state planned beside that mask. A PLL could list the right pipes and hold words for another clock. For each pipe expected on a PLL, I now compare ctrl1, cfgcr1 and cfgcr2 of the planned state with the pipe's own dpll_hw_state. Doing this after the whole plan is made, instead of right after each reservation, also catches a later pipe overwriting an earlier one's words.

For the new case, PLL 2 must have mask 0x2 and hold the words computed for 297000. Pipes whose expected PLL is -1 match no id and are skipped, so the failing reservations need no special handling. Comparing these three words is enough here, because they are the ones the SKYLAKE family uses, and separate checks show which word differs. The expected masks and the check that the committed objects stay empty are unchanged.

@@ -119,6 +119,11 @@
      {{INTEL_OUTPUT_DP, 540000}, {INTEL_OUTPUT_DP, 270000}, {INTEL_OUTPUT_DP, 162000}},
      {1, 2, 3},
      {0x1, 0x3, 0x5}},
+    // DPLL_CTRL1 is the same for every HDMI clock; the DCO words differ.
+    {"HDMI pipes at different clocks take a PLL each",
+     {{INTEL_OUTPUT_HDMI, 148500}, {INTEL_OUTPUT_HDMI, 297000}, {INTEL_OUTPUT_HDMI, 241500}},
+     {1, 2, 3},
+     {0x21, 0x21, 0x21}},
     {"HDMI shares only with the same HDMI clock",
      {{INTEL_OUTPUT_HDMI, 148500}, {INTEL_OUTPUT_DP, 270000}, {INTEL_OUTPUT_HDMI, 148500}},
      {1, 2, 1},
@@ -149,9 +154,18 @@
                 // The planned pipes of each PLL; the objects stay as they were.
                 for (int id = 0; id < 4; id++) {
                     u8 want = 0;
-                    for (size_t pipe = 0; pipe < c.pipes.size(); pipe++)
-                        if (c.want_pll[pipe] == id)
-                            want |= static_cast<u8>(1u << pipe);
+                    const intel_dpll_hw_state& planned = state->planned_dplls[id].hw_state;
+                    for (size_t pipe = 0; pipe < c.pipes.size(); pipe++) {
+                        if (c.want_pll[pipe] != id)
+                            continue;
+                        want |= static_cast<u8>(1u << pipe);
+                        // The PLL is planned with the words this pipe needs.
+                        const intel_dpll_hw_state& needed =
+                            intel_atomic_new_crtc_state(state, crtc_of(dev, static_cast<int>(pipe)))->dpll_hw_state;
+                        EXPECT_EQ(planned.ctrl1, needed.ctrl1) << "DPLL " << id << ", pipe " << pipe;
+                        EXPECT_EQ(planned.cfgcr1, needed.cfgcr1) << "DPLL " << id << ", pipe " << pipe;
+                        EXPECT_EQ(planned.cfgcr2, needed.cfgcr2) << "DPLL " << id << ", pipe " << pipe;
+                    }
                     EXPECT_EQ(state->planned_dplls[id].pipe_mask, want) << "DPLL " << id;
                     EXPECT_EQ(dev->dpll.shared_dplls[id].state.pipe_mask, 0) << "DPLL " << id;
                 }
